When KIT_RUNTIME_DIR points to a directory whose parent does not exist yet, an application that asks for the directory to be created is refused with "No such file or directory". Anyone who wants a nested location, such as a per-run directory for a test, has to create the upper levels first. Setting the variable should be enough: the missing parents should be created as well, private to the user like the directory itself. A missing XDG_RUNTIME_DIR must still be an error, and lookups that do not ask for creation must still create nothing.

Find gets its path from ChosenPath and, when create is set, calls mkdir once with mode 0700. The only error it tolerates is EEXIST. mkdir makes just the last component of a path, so if a directory above it is missing, the call fails with ENOENT. Find then refuses with B_PERMISSION_DENIED and the strerror text. The user has chosen a location explicitly through KIT_RUNTIME_DIR, yet the kit will not finish setting it up.

Take KIT_RUNTIME_DIR=/tmp/demo/run/kit on a machine where /tmp exists but /tmp/demo does not. Today the single mkdir fails and the reason reads "/tmp/demo/run/kit: No such file or directory". With the new behaviour, /tmp/demo, /tmp/demo/run and /tmp/demo/run/kit are created in that order, each with mode 0700. Find then goes on to the same lstat and the checks after it. If /tmp/demo/run already exists, the first mkdir succeeds, as it does today.

Parents should not be created for every source of the path. $XDG_RUNTIME_DIR belongs to the user's session, and if it is missing, something is wrong that the kit should not hide by inventing a directory. With XDG_RUNTIME_DIR=/run/user/1000 and no such directory, creating /run/user/1000/kit fails with ENOENT today, and it must keep failing with the same text. The /tmp fallback has only /tmp above it, so it needs no help either. Find therefore has to know which of the three sources supplied the path, and the present bool only separates the XDG case from the other two. A second bool would permit a combination that cannot occur, so I replace the output parameter with a small enum. CheckPrivate keeps its ours parameter, and Find derives that argument by comparing the enum with the session value.

For the creation itself I could walk the path from the top and call mkdir on every prefix. That would try to create directories such as /home that have long existed, and it would rely on every file system answering EEXIST for them. Working from the bottom is more careful: try the full path first, and only on ENOENT make the parent and then try the path again. Levels above the nearest existing directory are never touched, and a path that works today takes exactly one mkdir, as before.

Two applications may start at the same time with the same missing parents. One of them can then find that a level has appeared between its first failure and its second attempt. The second attempt must therefore accept EEXIST as well, which it does if it goes through the same helper with parent creation switched off. Switching it off also guarantees an end: if a parent is a dangling symbolic link, mkdir on the link says EEXIST, the second attempt still says ENOENT, and that error is returned instead of the helper looping.

Finding the parent needs some care with slashes. For "/a/b/" the last slash is not the separator I want, so the search starts at the last character that is not a slash, which gives "/a". A relative name without a separator, or a path directly under the root, has no parent worth creating, and the original error is returned. The helper returns the error number instead of leaving it in errno, so the temporary strings of the recursion cannot disturb it before strerror reads it. The refusal still names the full chosen path, even when it was a parent that could not be made.

Application passes true for create, while TransportConnection passes false. So starting an application can now set up a nested directory, and connecting to one still creates nothing and gets B_BAD_PORT_ID when the directory is absent.

A test should point KIT_RUNTIME_DIR two missing levels below a temporary directory, call Find with create set, and expect B_OK and mode 0700 on each new level under an ordinary umask. It should repeat this with a trailing slash. It should also check that create set to false leaves the file system untouched, and that, with KIT_RUNTIME_DIR unset, a missing XDG_RUNTIME_DIR is still refused and not created.

@@ -2,7 +2,8 @@
  * Chooses and checks the directory for an application's socket and lock, and builds both paths
  * from its signature. PathsFor encodes the signature first, then has Find pick, optionally create
  * and check the directory, and hands out paths only if both succeed. The environment is read again
- * on each call.
+ * on each call. Creating the directory that KIT_RUNTIME_DIR names also creates its missing parents;
+ * the other locations need their parent to exist.
  */
 #include "kit/private/transport/RuntimeDirectory.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// The directory to use; `ours` is set when the kit alone names it inside
-// the user's private $XDG_RUNTIME_DIR.
-std::string ChosenPath(bool* ours)
+// Where the chosen directory comes from.
+enum class Origin {
+    kKitVariable, // the user names it in $KIT_RUNTIME_DIR
+    kSession,     // the kit alone names it inside the user's private $XDG_RUNTIME_DIR
+    kFallback,    // neither variable is set
+};
+
+// The directory to use, and in `origin` what decided it.
+std::string ChosenPath(Origin* origin)
 {
-    *ours = false;
     const char* kit = std::getenv("KIT_RUNTIME_DIR");
     // A variable set to the empty string counts as unset.
-    if (kit != nullptr && kit[0] != '\0')
+    if (kit != nullptr && kit[0] != '\0') {
+        *origin = Origin::kKitVariable;
         return kit;
+    }
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] != '\0') {
-        *ours = true;
+        *origin = Origin::kSession;
         return std::string(xdg) + "/kit";
     }
+    *origin = Origin::kFallback;
     return "/tmp/kit-" + std::to_string(geteuid());
 }
 
@@ -60,6 +69,23 @@
     return B_PERMISSION_DENIED;
 }
 
+// Creates the directory with mode 0700, and its missing parents likewise if asked to. Returns 0,
+// also when the entry exists already, or the error number.
+int MakeDirectory(const std::string& path, bool withParents)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    if (!withParents || error != ENOENT)
+        return error;
+    // Trailing slashes belong to the last component: the parent of "/a/b/" is "/a".
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return error;
+    const int parentError = MakeDirectory(path.substr(0, slash), true);
+    return parentError != 0 ? parentError : MakeDirectory(path, false);
+}
+
 // Expects a letter already lower-cased: a capital is not plain. The percent sign is not either,
 // which keeps escapes distinct from literal text.
 bool IsPlain(char c)
@@ -71,11 +97,15 @@
 
 status_t RuntimeDirectory::Find(bool create, std::string* path, std::string* reason)
 {
-    bool ours;
-    *path = ChosenPath(&ours);
+    Origin origin;
+    *path = ChosenPath(&origin);
     // An existing entry is no error here, because the checks below apply to it just the same.
-    if (create && mkdir(path->c_str(), 0700) != 0 && errno != EEXIST)
-        return Refuse(*path, std::strerror(errno), reason);
+    // A missing $XDG_RUNTIME_DIR is one: the session has to provide it, not the kit.
+    if (create) {
+        const int error = MakeDirectory(*path, origin == Origin::kKitVariable);
+        if (error != 0)
+            return Refuse(*path, std::strerror(error), reason);
+    }
     struct stat info;
     // lstat() describes the entry itself; stat() would follow a link and the symlink test could
     // never match.
@@ -89,7 +119,7 @@
         return Refuse(*path, "is not a directory", reason);
     if (info.st_uid != geteuid())
         return Refuse(*path, "is owned by another user", reason);
-    return CheckPrivate(*path, info, ours, reason);
+    return CheckPrivate(*path, info, origin == Origin::kSession, reason);
 }
 
 status_t RuntimeDirectory::FileNameFor(const char* signature, std::string* name)
